The nrFileStream test covers only healthy inputs. The header promises that a compressed file which ends early or is damaged shows up as a read error, yet no check looks at ferror, so a shortened world file could pass for a complete one unnoticed. Please cover gzip files that are cut short or damaged, empty inputs, files that merely resemble gzip, and paths that cannot be opened. The test's temporary files must also disappear when an assertion ends it early; today they stay behind in /tmp. Keep every existing check.

The nrFileStream test writes one long text to a plain file and to a gzip file, adds a one-byte file holding 0x1f, and reads all three through nrFileStream::open. For each it compares the content, then checks feof and the result of fclose. It finishes with one missing path. All three files are healthy, so the test says nothing about what a reader sees when a compressed file is broken.

That gap matters because the header nrFileStream.h makes a definite promise. It says that a read error, visible through ferror, marks a compressed file that ends early or is damaged. A caller that loops on getc gets EOF both at the true end and on an error, so ferror is the only thing that separates a complete text from a shortened one. If the opener ever turned a truncated file into a normal end of file, the present test would still pass.

The second weakness is the cleanup. Each input is unlinked at the bottom of the loop body and rmdir is the last statement of the test, while several ASSERT macros can return before that. If open returns null for the compressed file, the plain file is already gone, but the compressed file, the tiny file and the directory stay in /tmp. More tests with more inputs would multiply that, so I want cleanup that does not depend on reaching the last line.

For the cleanup I choose a small struct, TempDir, that creates the directory on construction and removes the files and the directory in its destructor. An ASSERT failure is an ordinary return from the test function, so the destructor runs on that path too. nrtest::OffscreenGL already manages its drawable and context in the same way, so the pattern is familiar in these tests.

A gtest fixture would be the other obvious choice, but it fits badly here. The suite is called nrFileStream, which is also the namespace that holds open. A fixture class of that name inside the anonymous namespace would hide the real namespace, and nrFileStream::open would then look for a member of the class. Renaming the suite would avoid this but would change the name by which people select the test. A local object keeps the suite and the name of the existing test as they are.

TempDir records each path as it is handed out, not when the file is written. The existing test writes its compressed file through gzopen, and that path has to be cleaned up as well. Unlinking a path that was never created fails harmlessly, as does unlinking the same path twice, so the destructor needs no bookkeeping about which files really exist.

I keep the gzopen, gzwrite and gzclose sequence in the first test, because a file produced by zlib's own file functions is a good independent input and its ASSERT_EQ should stay. The broken files need the compressed bytes in memory, where they can be cut or altered before they are written. For that I use deflateInit2 with window bits 15 + 16, which asks zlib for a gzip wrapper. The output then has a plain 10-byte header and an 8-byte trailer, so the positions of its parts are known.

For files that end early I take three lengths: half of the compressed size, the size minus 8, and the size minus 1. The first stops somewhere in the compressed data. The second removes exactly the trailer, so the data is complete but its checksum and length are missing. The third loses a single byte of the stored length. The last two are the interesting ones, because a decompressor may already have produced the whole text by then, and only a check of the trailer shows that the file is incomplete.

For damage I want results that do not depend on luck. Inverting a byte in the middle of the data is tempting, but in repetitive text a changed match distance could, in principle, still copy the right characters. So I set the byte at index 10, the first one after the header, to 0x07. Its low three bits are all ones, which means a final block of type 3, a type that deflate reserves and zlib rejects. The other two cases flip one bit in the checksum, 8 bytes from the end, and one bit in the stored length, 4 bytes from the end.

What the broken streams deliver before the error probably depends on how the opener buffers, so I do not pin down a byte count. What must hold is that the delivered bytes are a leading part of the true text, since readers are meant to see the same bytes as from the uncompressed file. Calling compare on the text over the length received expresses that. It gives 0 for an empty result and a nonzero value if anything extra was appended. I also leave the result of fclose unchecked there, because the header does not say what closing a failed stream returns.

Take the file without its last byte as an example. The present test never builds it, and if it did, the existing checks on content and feof could both pass for an opener that ignored the trailer. With the new check, ferror has to be nonzero, so such an opener fails. For the healthy compressed file the expectation is the opposite: content equal to the text, feof set and ferror zero. I add that last condition to the existing loop, because its comment already claims that reading did not stop on an error.

The healthy cases also deserve their boundaries. An empty file has no magic bytes at all and must read as an empty string, and a gzip file made from an empty text must read the same way. A 7-byte file that holds 0x1f followed by a space, the word text and a newline has the first magic byte but not the second, so it must come back unchanged. The one-byte file stays, so both ways of having only half the magic are covered.

The missing file moves into a test of its own, so that it still runs when something goes wrong in the big loop. Beside missing.wrl I try a missing name ending in .gz and a path through a directory that does not exist. The header promises null for a file that cannot be opened, and the suffix should make no difference because recognition goes by the leading bytes. I leave out opening a directory, since on Linux fopen can succeed there and the header does not settle the case.

The long text is now needed by three tests, so it comes from one function that produces the same 20000 lines as before. The loop that reads a stream to its end stays as it is, but its comment has to mention ferror as well as feof. The description at the top of the file speaks of a single file test and needs to follow. The only new include is vector, for the recorded paths, because zlib and the file stream header are already in use.

@@ -4,8 +4,8 @@
  * draw with fixed-function OpenGL through the nrgl wrappers and read pixels back with expectPixel,
  * which reads whatever drawable and context are current, so each check depends on what was bound
  * last. Error cases capture stderr and compare the exact warning text. The window test needs an X
- * display and skips without one. The file test builds its inputs in a fresh temporary directory
- * and removes them again.
+ * display and skips without one. The file tests build their inputs, broken gzip files among them,
+ * in fresh temporary directories and remove them again, also when an assertion fails.
  */
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nerio3d/platform/nrDrawable.h"
 #include "nerio3d/platform/nrFileStream.h"
@@ -213,29 +214,93 @@
   glutDestroyWindow(window);
 }
 
-// Reads byte by byte up to EOF, so the caller can then check feof on the same stream.
+// A fresh directory for the input files of one test. The destructor removes the files and the
+// directory, so they also go when an assertion ends the test early.
+struct TempDir {
+  std::string path = "/tmp/nrFileStreamXXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+  std::vector<std::string> files;
+
+  TempDir() = default;
+  ~TempDir() {
+    for (const std::string& name : files) unlink(name.c_str());
+    if (made) rmdir(path.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path for a file in the directory; the destructor removes the file if the test creates it.
+  std::string file(const std::string& name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+  // Creates a file with exactly these bytes and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) {
+    const std::string created = file(name);
+    std::ofstream(created, std::ios::binary) << bytes;
+    return created;
+  }
+};
+
+// Some 20000 lines, about 700 KB, so the decompressed text must be delivered over many reads.
+std::string longText() {
+  std::string text = "#VRML V2.0 utf8\n";
+  for (int i = 0; i < 20000; ++i) text += "Transform { translation " + std::to_string(i) + " 0 1 }\n";
+  return text;
+}
+
+// Compresses in memory, so that a test can cut or damage the bytes before they reach a file. The
+// result is a 10-byte gzip header, the deflate data, then 4 bytes of checksum and 4 of length.
+std::string gzipped(const std::string& text) {
+  z_stream z = {};
+  // Window bits 15, plus 16 for a gzip wrapper.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&z, text.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = text.size();
+  z.next_out = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_out = packed.size();
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  return packed;
+}
+
+// Reads byte by byte up to EOF, so the caller can then check feof and ferror on the same stream.
 std::string readAll(FILE* stream) {
   std::string text;
   for (int c; (c = getc(stream)) != EOF;) text += static_cast<char>(c);
   return text;
 }
 
+// Expects a broken gzip file to open, and to stop on a read error after a leading part of text.
+void expectReadError(const std::string& path, const std::string& text) {
+  FILE* stream = nrFileStream::open(path.c_str());
+  ASSERT_TRUE(stream);
+  const std::string got = readAll(stream);
+  EXPECT_TRUE(ferror(stream));
+  // How much arrives before the error is left open, but none of it may be wrong.
+  EXPECT_EQ(text.compare(0, got.size(), got), 0) << "in the " << got.size() << " bytes read";
+  fclose(stream);
+}
+
 TEST(nrFileStream, GzipFilesReadAsTheirDecompressedText) {
-  char dir[] = "/tmp/nrFileStreamXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string text = "#VRML V2.0 utf8\n";
-  // Some 20000 lines, about 700 KB, so the decompressed text must be delivered over many reads.
-  for (int i = 0; i < 20000; ++i) text += "Transform { translation " + std::to_string(i) + " 0 1 }\n";
-  const std::string plain = dir + std::string("/plain.wrl"), packed = plain + ".gz", tiny = dir + std::string("/tiny");
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string text = longText();
+  const std::string plain = dir.write("plain.wrl", text), packed = dir.file("plain.wrl.gz");
   gzFile gz = gzopen(packed.c_str(), "wb");
   // gzwrite returns the number of uncompressed bytes it accepted.
   ASSERT_EQ(gzwrite(gz, text.data(), text.size()), int(text.size()));
   gzclose(gz);
-  std::ofstream(plain) << text;
-  std::ofstream(tiny) << '\x1f';
-
-  // One byte of the magic alone is plain text.
-  for (auto [path, content] : {std::pair{plain, text}, std::pair{packed, text}, std::pair{tiny, std::string("\x1f")}}) {
+  const std::string empty = dir.write("empty", ""), packedEmpty = dir.write("empty.gz", gzipped(""));
+  // One byte of the magic is plain text, alone or with other bytes after it.
+  const std::string tiny = dir.write("tiny", "\x1f"), almost = dir.write("almost", "\x1f text\n");
+
+  for (auto [path, content] :
+       {std::pair{plain, text}, std::pair{packed, text}, std::pair{empty, std::string()},
+        std::pair{packedEmpty, std::string()}, std::pair{tiny, std::string("\x1f")},
+        std::pair{almost, std::string("\x1f text\n")}}) {
     SCOPED_TRACE(path);
     // The same FILE* interface is used whether the file is plain or compressed.
     FILE* stream = nrFileStream::open(path.c_str());
@@ -243,13 +308,46 @@
     EXPECT_EQ(readAll(stream), content);
     // Reading stopped at end of file and not on an error.
     EXPECT_TRUE(feof(stream));
+    EXPECT_FALSE(ferror(stream));
     EXPECT_EQ(fclose(stream), 0);
-    // Each input is removed once checked, so the directory is empty for rmdir.
-    unlink(path.c_str());
-  }
-  // A missing file gives a null stream.
-  EXPECT_EQ(nrFileStream::open((dir + std::string("/missing.wrl")).c_str()), nullptr);
-  rmdir(dir);
+  }
+}
+
+TEST(nrFileStream, GzipFilesThatEndEarlyGiveAReadError) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string text = longText(), whole = gzipped(text);
+  // Cut within the compressed data, just before the 8-byte trailer, and one byte before the end.
+  for (size_t kept : {whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    expectReadError(dir.write("cut.gz", whole.substr(0, kept)), text);
+  }
+}
+
+TEST(nrFileStream, DamagedGzipFilesGiveAReadError) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string text = longText(), whole = gzipped(text);
+  std::string block = whole, checksum = whole, length = whole;
+  // The first byte after the header now announces a block of type 3, which deflate reserves.
+  block[10] = '\x07';
+  checksum[whole.size() - 8] ^= 1;
+  length[whole.size() - 4] ^= 1;
+  for (auto [name, bytes] :
+       {std::pair{"block.gz", block}, std::pair{"checksum.gz", checksum}, std::pair{"length.gz", length}}) {
+    SCOPED_TRACE(name);
+    expectReadError(dir.write(name, bytes), text);
+  }
+}
+
+TEST(nrFileStream, PathsThatCannotBeOpenedGiveANullStream) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  // The last path goes through a directory that does not exist.
+  for (const char* name : {"missing.wrl", "missing.wrl.gz", "missing/plain.wrl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nrFileStream::open(dir.file(name).c_str()), nullptr);
+  }
 }
 
 }  // namespace
